Season_CheckLoadedRecord tests schedule, dates, settings, user slots, references, team words and the news ring in one long body. It also restates by hand the width, the sign and, for its reasons, the name of fields that SEASON_RECORD_LAYOUT already describes, so the check and the layout can drift apart unnoticed. Rewrite the check so that each part of the record is checked separately, and so that the names, widths and signs of the fields it reads come from the layout. What is accepted, what is refused, the wording of the reasons and which fault is reported first must stay exactly as they are.

Season_CheckLoadedRecord decides whether a loaded record may be attached, and it does so in one body. It tests the entry count, the games per team, the schedule, five dates, the settings, the user slots, two references, two words per team, the home-field mark, the menu to resume and finally the news ring. Each test is simple, but a reader has to hold the whole function in mind to know which tests rely on an earlier one.

Two such dependencies exist inside it, and the comment above the function names them. The entry count has to be tested before the schedule walk, because the walk takes that count as its bound. The settings have to be tested before the user-slot loop, because numberOfPlayers is the loop's bound. Nothing but the position of the statements in a long body keeps these pairs together.

The second problem is duplication. The header already has SEASON_RECORD_LAYOUT, with one row per field giving its name, offset, element count, element size and sign, and SeasonRecord_ReadField reads an element by such a row. The check uses neither. It calls ReadLE32 and casts to i32 for a signed word, calls ReadLE16 for the menu, indexes a byte for the mark, and spells out names such as "opening day" and "selected entry" again as literals. If a row changed its sign or its name, the check would go on with its own copy and the compiler would not object.

I therefore do both things in one rewrite: every part gets a function of its own, and these functions fetch the layout row for the fields they read. The names in the table are the same words the present reasons use, so building a reason from the row's name gives the same text as today. I compared them one by one: entry count, games per team, the five dates, the two entries, last game day, weakness, home-field mark and menu to resume.

To find a row I want an offset constant as the key, because the SEASON_ constants are what the rest of the code uses. Indexing the table by row number would be shorter, but a number like 19 says nothing to a reader and shifts when a row is inserted. FieldAt walks the table until the offset matches. It is consteval, so the walk costs nothing at run time, and an offset at which no row starts makes the walk read past the array, which is not allowed in constant evaluation and fails the build. The argument formatter's header already uses a requires clause, so the language version allows consteval.

SeasonRecord_ReadField returns i64, which matters for the comparisons. The entry count row is unsigned, so a stored 0xFFFFFFFF comes back as 4294967295 and is compared with SCHEDULE_CAPACITY as a large positive number. Today the same word is held in a u32 and compared with the capacity cast to u32. Both versions refuse it with "entry count 4294967295 above 2431", where the new format takes the 2431 from the constant.

Signed words work the same way. A weakness of 0xFFFFFFFF is cast to i32 today and becomes -1, which is inside -1 to 3 and passes. Under the new code the weakness row is signed, ReadField gives -1 and CheckTeamWord accepts it. The same word as a last game day is refused in both versions, with "last game day of team 7 (-1) outside 0-365" if it belongs to team 7.

Passing an i64 to Refuse instead of an i32, u32, u16 or u8 does not alter the text. FormatArg widens every integer to 64 bits, by its sign, before the formatter sees it, and ReadField has already widened the value in the same way. The argument that reaches the formatter is therefore identical for any word the record can hold.

The order in which faults are reported needs care. The present loop tests both words of team 0, then both words of team 1, and so on. Two separate loops, one per field, would look tidier but would change which fault wins: with a weakness of 9 for team 2 and a last game day of 400 for team 5, today's reason is "weakness of team 2 (9) outside -1..3", while separate loops would report team 5 first. So I keep one loop over the teams and call CheckTeamWord twice in it. The two ranges are written differently in the reasons, "0-365" and "-1..3", so the helper receives that text as an argument.

The dependent tests go into the same function. CheckSchedule tests the count, then the season length, then walks the entries. CheckSettingsAndUsers runs SeasonSettings_Check first and only then enters the slot loop. With that arrangement nobody can reorder the list of parts and leave a walk without its bound, although reordering would still change which fault is named first.

The user slots are a field whose row is finer than its structure. The row describes 4-byte words, while a slot is 12 bytes, so the team of slot k is found by dividing its byte position within the field by the row's element size. For slot 2 that is byte 24, hence element 6, which is the same word the present ReadLE32 call reads. The team stays an unsigned value, so the test against 29 still comes before it is used as an index into used.

Season_CheckLoadedRecord itself becomes the null test, a constant array of the part checks in today's order, and a loop that returns the first reason. The news ring stays outside the array because it does not come from the record and its check takes no argument; it runs last, as it does now. The signature does not change, so whoever asks for the check before attaching a record gets the same answer as before. I considered a full table of rules with minimum and maximum per field, but the season lengths, the menu symbol and the duplicate-team test are not ranges, so such a table would need exceptions for a good share of the tests.

Two comments need attention as well. The one on Refuse warns that an argument must not point into sReason and explains where nested reasons come from. The field names now come from the table as arguments too, so it should say that these are literals and equally safe. The comment above Season_CheckLoadedRecord explains the dependencies, and that explanation moves to the functions which now contain them.

Tests should pin the exact texts, since those are what the rewrite could disturb without anyone noticing. Useful cases are an entry count of 2432, one bad date in each of the five places, a bad selected reference next to a bad simulated one, and the pair of faults in teams 2 and 5 described above. A record with a bad settings byte and a bad user slot should be refused for the settings byte, and a record without faults should still give null.

@@ -1,7 +1,8 @@
 // The season record's field table, its entry references, and the check a
 // loaded record passes before it is attached: a record from a memory card
 // is outside data, and the season's walks, references and the news ring
-// rely on what is checked here.
+// rely on what is checked here. The check reads the record's words and marks
+// through their rows in the layout table and names them as the rows do.
 #include "season/season_record.h"
 
 #include <cstring>
@@ -20,11 +21,21 @@
 
 // The text goes into the one shared sReason buffer, so a caller reads or copies a reason before
 // the next refusal overwrites it. An argument must not itself point into sReason; the nested
-// reasons passed here come from Calendar_CheckDate, whose results are string literals.
+// reasons passed here come from Calendar_CheckDate, whose results are string literals, and the
+// field names come from SEASON_RECORD_LAYOUT, where they are literals too.
 template <class... Args>
 const char* Refuse(const char* format, const Args&... args) {
   Str_Format(sReason, sizeof sReason, format, args...);
   return sReason;
+}
+
+// The layout row that starts at the offset, so that a check takes a field's name, width and sign
+// from the table instead of restating them. It runs at compile time only: for an offset at which no
+// row starts the walk would read past the table's end, and that does not compile.
+consteval const SeasonRecordField& FieldAt(u32 offset) {
+  u32 row = 0;
+  while (SEASON_RECORD_LAYOUT[row].offset != offset) ++row;
+  return SEASON_RECORD_LAYOUT[row];
 }
 
 // The symbol table ends at a row with a null name. The first row with this id decides: its name
@@ -42,10 +53,10 @@
 
 // A zero word means no entry and passes. Anything else has to resolve through
 // Season_GetReferencedEntry, which depends on the record's entry count.
-const char* CheckReference(const u8* record, u32 at, const char* name) {
-  const u32 ref = ReadLE32(record + at);
+const char* CheckReference(const u8* record, const SeasonRecordField& field) {
+  const u32 ref = static_cast<u32>(SeasonRecord_ReadField(record, field, 0));
   if (ref != 0 && !Season_GetReferencedEntry(record, ref))
-    return Refuse("%s %u is not a schedule entry in use", name, ref);
+    return Refuse("%s %u is not a schedule entry in use", field.name, ref);
   return nullptr;
 }
 
@@ -146,55 +157,83 @@
   return nullptr;
 }
 
-// Returns the first reason found, or null when the record passes. The order matters: the entry
-// count bounds the schedule walk, and the settings check bounds the user-slot loop.
-const char* Season_CheckLoadedRecord(const u8* record) {
-  if (!record) return "no record";
-  // The raw word is tested here because Season_EntryCount would clamp an oversized count and hide
-  // it.
-  const u32 count = ReadLE32(record + SEASON_ENTRY_COUNT);
-  if (count > static_cast<u32>(SCHEDULE_CAPACITY)) return Refuse("entry count %u above 2431", count);
-  const i32 games = static_cast<i32>(ReadLE32(record + SEASON_GAMES_PER_TEAM));
+namespace {
+
+// The entry count bounds the schedule walk, so it is tested first, and as the stored word:
+// Season_EntryCount would clamp an oversized count and hide it.
+const char* CheckSchedule(const u8* record) {
+  const SeasonRecordField& countField = FieldAt(SEASON_ENTRY_COUNT);
+  const i64 count = SeasonRecord_ReadField(record, countField, 0);
+  if (count > SCHEDULE_CAPACITY) return Refuse("%s %u above %d", countField.name, count, SCHEDULE_CAPACITY);
+  const SeasonRecordField& gamesField = FieldAt(SEASON_GAMES_PER_TEAM);
+  const i64 games = SeasonRecord_ReadField(record, gamesField, 0);
   bool knownLength = false;
   for (const i32 g : SEASON_GAMES_BY_LENGTH) knownLength = knownLength || g == games;
-  if (!knownLength) return Refuse("games per team %d is not a season length", games);
-  if (const char* why = Schedule_CheckEntries(record + SEASON_SCHEDULE, static_cast<i32>(count))) return why;
-  static constexpr struct {
-    u32 at;
-    const char* name;
-  } kDates[] = {{SEASON_OPENING_DAY, "opening day"},
-                {SEASON_LAST_REGULAR_DAY, "last regular-season day"},
-                {SEASON_THIRD_DATE, "last day at 0"},
-                {SEASON_ASSESSMENT_DATE, "assessment date"},
-                {SEASON_TODAY, "today"}};
-  for (const auto& d : kDates)
-    if (const char* why = Calendar_CheckDate(record + d.at)) return Refuse("%s: %s", d.name, why);
+  if (!knownLength) return Refuse("%s %d is not a season length", gamesField.name, games);
+  return Schedule_CheckEntries(record + SEASON_SCHEDULE, static_cast<i32>(count));
+}
+
+const char* CheckDates(const u8* record) {
+  static constexpr const SeasonRecordField* kDates[] = {
+      &FieldAt(SEASON_OPENING_DAY), &FieldAt(SEASON_LAST_REGULAR_DAY), &FieldAt(SEASON_THIRD_DATE),
+      &FieldAt(SEASON_ASSESSMENT_DATE), &FieldAt(SEASON_TODAY)};
+  for (const SeasonRecordField* date : kDates)
+    if (const char* why = Calendar_CheckDate(record + date->offset)) return Refuse("%s: %s", date->name, why);
+  return nullptr;
+}
+
+// The settings are tested first because their byte 0 bounds the walk over the user slots.
+const char* CheckSettingsAndUsers(const u8* record) {
+  const SeasonRecordField& slots = FieldAt(SEASON_USER_SLOTS);
   if (const char* why = SeasonSettings_Check(record + SEASON_SETTINGS)) return why;
   bool used[30] = {};
   // The settings check has limited this number to 1-30, so the loop stays inside the 30 slots;
   // slots beyond it are not examined. A team is tested against 29 before it indexes used.
   for (i32 k = 0; k < Season_Settings(record)->numberOfPlayers; ++k) {
-    const u32 team = ReadLE32(record + SEASON_USER_SLOTS + k * USER_SLOT_SIZE + USER_SLOT_TEAM);
+    const i64 team = SeasonRecord_ReadField(record, slots, (k * USER_SLOT_SIZE + USER_SLOT_TEAM) / slots.size);
     if (team > 29) return Refuse("user slot %d: team %u outside 0-29", k, team);
     if (used[team]) return Refuse("user slot %d: team %u named twice", k, team);
     used[team] = true;
   }
-  if (const char* why = CheckReference(record, SEASON_SELECTED_GAME, "selected entry")) return why;
-  if (const char* why = CheckReference(record, SEASON_SIMULATED_GAME, "simulated entry")) return why;
-  // Both words are read as signed: 0xFFFFFFFF is -1, which is refused as a day but accepted as a
-  // weakness, where it means none.
-  for (i32 t = 0; t < 30; ++t) {
-    const i32 day = static_cast<i32>(ReadLE32(record + SEASON_LAST_GAME_DAY + 4 * t));
-    if (day < 0 || day > 365) return Refuse("last game day of team %d (%d) outside 0-365", t, day);
-    const i32 weakness = static_cast<i32>(ReadLE32(record + SEASON_WEAKNESS + 4 * t));
-    if (weakness < -1 || weakness > 3) return Refuse("weakness of team %d (%d) outside -1..3", t, weakness);
-  }
-  const u8 mark = record[SEASON_HOME_FIELD_MARK];
-  if (mark != 0 && mark != 2 && mark != 3) return Refuse("home-field mark %d is not 0, 2 or 3", mark);
-  const u16 menu = ReadLE16(record + SEASON_MENU_TO_RESUME);
-  if (menu != 0 && !IsMenuSymbol(menu)) return Refuse("menu to resume %d is not a menu", menu);
-  // The news ring comes from Season_GetNewsBuffer, not from the record passed in, and its check is
-  // skipped when there is none.
+  return nullptr;
+}
+
+const char* CheckReferences(const u8* record) {
+  if (const char* why = CheckReference(record, FieldAt(SEASON_SELECTED_GAME))) return why;
+  return CheckReference(record, FieldAt(SEASON_SIMULATED_GAME));
+}
+
+// One team's word of a per-team field; range is lowest to highest as the reason writes it.
+const char* CheckTeamWord(const u8* record, const SeasonRecordField& field, u32 team, i64 lowest, i64 highest,
+                          const char* range) {
+  const i64 value = SeasonRecord_ReadField(record, field, team);
+  if (value >= lowest && value <= highest) return nullptr;
+  return Refuse("%s of team %d (%d) outside %s", field.name, team, value, range);
+}
+
+// Both rows are signed: 0xFFFFFFFF is -1, which is refused as a day but accepted as a weakness,
+// where it means none. One loop tests both words, so the lowest team at fault is the one named.
+const char* CheckTeamWords(const u8* record) {
+  for (u32 t = 0; t < FieldAt(SEASON_WEAKNESS).count; ++t) {
+    if (const char* why = CheckTeamWord(record, FieldAt(SEASON_LAST_GAME_DAY), t, 0, 365, "0-365")) return why;
+    if (const char* why = CheckTeamWord(record, FieldAt(SEASON_WEAKNESS), t, -1, 3, "-1..3")) return why;
+  }
+  return nullptr;
+}
+
+const char* CheckMarkAndMenu(const u8* record) {
+  const SeasonRecordField& markField = FieldAt(SEASON_HOME_FIELD_MARK);
+  const i64 mark = SeasonRecord_ReadField(record, markField, 0);
+  if (mark != 0 && mark != 2 && mark != 3) return Refuse("%s %d is not 0, 2 or 3", markField.name, mark);
+  const SeasonRecordField& menuField = FieldAt(SEASON_MENU_TO_RESUME);
+  const u16 menu = static_cast<u16>(SeasonRecord_ReadField(record, menuField, 0));
+  if (menu != 0 && !IsMenuSymbol(menu)) return Refuse("%s %d is not a menu", menuField.name, menu);
+  return nullptr;
+}
+
+// The news ring comes from Season_GetNewsBuffer, not from the record, and its check is skipped when
+// there is none.
+const char* CheckNewsRing() {
   if (const u8* ring = Season_GetNewsBuffer()) {
     const u32 write = ReadLE32(ring + NEWS_WRITE_INDEX), oldest = ReadLE32(ring + NEWS_OLDEST_INDEX);
     if (write >= NEWS_SLOTS || oldest >= NEWS_SLOTS)
@@ -202,3 +241,16 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+// Returns the first reason found, or null when the record passes. The parts are checked in the
+// order listed, which decides the reason given for a record with several faults.
+const char* Season_CheckLoadedRecord(const u8* record) {
+  if (!record) return "no record";
+  static constexpr const char* (*kParts[])(const u8*) = {CheckSchedule,   CheckDates,     CheckSettingsAndUsers,
+                                                         CheckReferences, CheckTeamWords, CheckMarkAndMenu};
+  for (const auto check : kParts)
+    if (const char* why = check(record)) return why;
+  return CheckNewsRing();
+}
